The document slot tests leave parts of the table's contract unpinned. They do not check that the high mark holds when a lower slot is handed out again, that a slot nobody marks is offered a second time, that numbering starts over after the table is emptied, or how entries 0 and 100 bear on which slot is handed out. The test that fills the table also uses each returned number as an index unchecked, so a wrong refusal writes outside the array instead of failing cleanly. Please cover these cases and make filling the table report the first wrong slot.

The slot tests act as the caller of GetFreeDocumentSlot: they ask for a number and then set SlotFree for it themselves. That step is written out separately in three tests. The one that frees and reuses slots checks each number before it uses it as an index, while the hundredth-window test and the emptying test pass the return value straight into SlotFree. The second form is the weak one, because -1 is a legitimate return value that means a refusal.

Suppose the table wrongly refuses the 50th request. The present loop in the hundredth-window test evaluates SlotFree[-1] on a std::array, which is undefined behaviour, and then carries on to the later checks. Whatever fails after that does not say which request went wrong. With a checked fill, the same fault stops at once with -1 where 50 is expected, and nothing outside the array is written.

The second weakness is SlotHighMark. The header describes it as the highest slot handed out so far, so handing out a lower slot must leave it alone. The reuse test takes slots 1 to 5, frees 3 and 2, and is then given 2, 3 and 6. It looks at the mark at the end, where it expects 6. An implementation that simply assigned the latest slot to the mark would also end at 6 and pass. Checking the mark right after slot 2 comes back separates the two: the right value there is 5, and plain assignment gives 2.

The same point applies at the full table. After slot 42 is freed and handed out, the present test ends without looking at the counters again. The mark should still be 99, and NewDocCount should be 102: 99 requests that fill the table, two refusals and the one that returns 42. I add both checks there, because this is the largest drop from the mark to a reused slot in these tests.

The rule that asking marks nothing deserves its own small test. On a new table, two requests in a row without marking should both return 1, leave SlotFree[1] true, count 2 in NewDocCount and leave the mark at 1. At present the rule stands in a comment, and the tests around it mark the slot before they ask again, except once the table is full. A table that took the slot itself would return 2 on the second request, and this test would show it directly.

Entries 0 and 100 exist in the array but are not slots. The two refusals in the hundredth-window test touch on this only indirectly. I want a test that names those entries: with 1 to 99 taken, both are still free and the answer is still -1. Then the reverse: I free slot 99, mark 0 and 100 as taken, and expect 99. That second half catches a search that stops one short of the last usable slot once a slot there has been freed, or one that lets the end entries influence its result.

For the shared step I put two helpers in the DocumentSlots fixture, since it already owns the table. TakeSlot asks, marks the slot when the number lies inside the array, and returns the number either way, so a test can also use it for a refusal. TakeSlotsUpTo takes slots from 1 upwards and asserts each number. I considered adding a bounds check to each loop instead, but that would repeat the same guard in every test that needs a filled table, and the new end-entry test needs one as well. Having the table mark slots itself is out of the question, because the documented contract leaves that to the caller.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the test body would go on with a half-filled table. So each call to TakeSlotsUpTo is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper also has to return void for ASSERT_EQ to compile, which is why it reports through the assertion and not through a result.

The emptying test takes a single slot today, so its reset has little to undo. I let it take three, and after the existing checks on the flags it asks once more. That request should return 1 and bring both NewDocCount and SlotHighMark to 1. This shows that the emptied table is usable and numbers documents from the beginning again, and not merely that its fields read as zero.

The existing expectations stay as strict as they are. The reuse test still makes five requests and then three more, so its count of 8 holds, and the first five numbers are still asserted one by one. The comment above it says that each test marks SlotFree itself, which stops being true with the fixture helper, so I reword it. The new expectations rest on what DocumentTable.h promises, so they should hold without any change to the program.

@@ -36,6 +36,24 @@
 protected:
     // A member table, so each test starts from a table built fresh.
     Dalvex::DocumentTable table;
+
+    // Asks for a slot and marks it taken, as a caller of GetFreeDocumentSlot does. A number outside
+    // the table (-1 for a refusal) marks nothing.
+    int TakeSlot()
+    {
+        const int slot = table.GetFreeDocumentSlot();
+        if (slot >= 0 && slot < kDocumentSlots)
+            table.SlotFree[slot] = false;
+        return slot;
+    }
+
+    // Takes slots 1 to `last` of a table with every slot free. It stops at the first wrong number, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeSlotsUpTo(int last)
+    {
+        for (int expected = 1; expected <= last; ++expected)
+            ASSERT_EQ(TakeSlot(), expected);
+    }
 };
 
 TEST_F(DocumentSlots, ANewTableHasEverySlotFreeAndNothingCounted)
@@ -46,18 +64,26 @@
     EXPECT_EQ(table.GetFreeDocumentSlot(), 1);
 }
 
-// Handing out a slot does not take it: each test marks SlotFree itself. Five requests plus three
-// more give NewDocCount 8, and the highest slot handed out is 6.
+// Asking marks nothing: a slot that is not marked taken is handed out again, and both requests count.
+TEST_F(DocumentSlots, ASlotNotMarkedTakenIsHandedOutAgain)
+{
+    EXPECT_EQ(table.GetFreeDocumentSlot(), 1);
+    EXPECT_EQ(table.GetFreeDocumentSlot(), 1);
+    EXPECT_TRUE(table.SlotFree[1]);
+    EXPECT_EQ(table.NewDocCount, 2);
+    EXPECT_EQ(table.SlotHighMark, 1);
+}
+
+// The fixture takes the first five slots, the test marks the later ones itself. Five requests plus
+// three more give NewDocCount 8, and the highest slot handed out is 6.
 TEST_F(DocumentSlots, FreedSlotsAreReusedLowestFirstBeforeNewOnesOpen)
 {
-    for (int expected = 1; expected <= 5; ++expected) {
-        const int slot = table.GetFreeDocumentSlot();
-        ASSERT_EQ(slot, expected);
-        table.SlotFree[slot] = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSlotsUpTo(5));
     table.SlotFree[3] = true;
     table.SlotFree[2] = true;
     EXPECT_EQ(table.GetFreeDocumentSlot(), 2);
+    // A lower slot handed out again does not bring the mark down.
+    EXPECT_EQ(table.SlotHighMark, 5);
     table.SlotFree[2] = false;
     EXPECT_EQ(table.GetFreeDocumentSlot(), 3);
     table.SlotFree[3] = false;
@@ -71,8 +97,7 @@
 // Freeing slot 42 makes it the one handed out.
 TEST_F(DocumentSlots, AHundredthWindowIsRefusedAndTheRequestStillCounts)
 {
-    for (int i = 1; i <= 99; ++i)
-        table.SlotFree[table.GetFreeDocumentSlot()] = false;
+    ASSERT_NO_FATAL_FAILURE(TakeSlotsUpTo(99));
     EXPECT_EQ(table.SlotHighMark, 99);
     EXPECT_EQ(table.GetFreeDocumentSlot(), -1);
     EXPECT_EQ(table.GetFreeDocumentSlot(), -1);
@@ -80,13 +105,29 @@
     EXPECT_EQ(table.NewDocCount, 101);
     table.SlotFree[42] = true;
     EXPECT_EQ(table.GetFreeDocumentSlot(), 42);
+    EXPECT_EQ(table.SlotHighMark, 99);
+    EXPECT_EQ(table.NewDocCount, 102);
+}
+
+// Entries 0 and 100 are no slots. Free, they do not answer a request while slots 1 to 99 are taken;
+// marked taken, they do not keep slot 99 from being handed out.
+TEST_F(DocumentSlots, TheFirstAndLastEntriesAreNeverHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSlotsUpTo(99));
+    EXPECT_TRUE(table.SlotFree[0]);
+    EXPECT_TRUE(table.SlotFree[100]);
+    EXPECT_EQ(TakeSlot(), -1);
+    table.SlotFree[99] = true;
+    table.SlotFree[0] = false;
+    table.SlotFree[100] = false;
+    EXPECT_EQ(TakeSlot(), 99);
 }
 
 // Besides the slots and counters, EmptyDocumentTable is expected to clear the ClosingAll and
 // SkipTabClick flags.
 TEST_F(DocumentSlots, EmptyingResetsEverySlotAndCounter)
 {
-    table.SlotFree[table.GetFreeDocumentSlot()] = false;
+    ASSERT_NO_FATAL_FAILURE(TakeSlotsUpTo(3));
     table.ClosingAll = true;
     table.SkipTabClick = true;
     table.EmptyDocumentTable();
@@ -95,6 +136,10 @@
     EXPECT_EQ(table.NewDocCount, 0);
     EXPECT_FALSE(table.ClosingAll);
     EXPECT_FALSE(table.SkipTabClick);
+    // The next request starts over, as in a new table.
+    EXPECT_EQ(TakeSlot(), 1);
+    EXPECT_EQ(table.NewDocCount, 1);
+    EXPECT_EQ(table.SlotHighMark, 1);
 }
 
 // Untitled is decided by the caption, in either case. The same words inside a saved path are not
